Painting by copying cached pixels gives up too early. One letter whose ink leaves its cell sends a whole residue run through the painter, a fill and an image per letter. A text whose ink is wider than 512 pixels, or reaches more than a few pixels outside its box, is painted in the ordinary way every time, even on a plain ground. Please let the letters of such runs be copied where possible, and let texts up to about two thousand pixels wide and texts with larger overhangs be copied too. The painted pixels must stay the same.

The point of this file is that repeated painting becomes copying of pixels. There are three places where it abandons that although the pixels could still be copied: paintCellRun when fromCells is false, plainUnder for wide ink, and textCell for ink that reaches the edge of its measuring image. In each of them the result is correct but slow, so the work is to widen what is copied without changing what appears.

The run case is the largest. cellRunFromCells refuses a run as soon as one letter has a null tile or one cell starts off the pixel grid. With fromCells false, paintCellRun loops over all letters and calls painter.fillRect, when op.filled is set, and cache.drawGlyph for each. The neighbours of the one awkward letter therefore lose their tiles as well, although nothing is wrong with them.

Take a filled run "AWA" with cells 10 wide at x 0, 10 and 20, and suppose the W has an advance of 13 and ink in columns 0 to 11. glyphPoint puts it at 10 + (10 - 13) / 2 = 8.5, rounded to 9, so its ink covers columns 9 to 20 and leaves the cell on both sides. The run is refused, and today it costs three fillRect calls and three drawGlyph calls.

With the new loop, the decision is made per letter. The right A comes as a whole tile. The W has no tile for its cell, so its cell is filled directly and its glyph is copied if the pixels under its ink have one opaque colour. With an A of advance 7 starting at column 22, column 20 is still plain fill, so this holds if column 9, in the left cell that is not yet painted, already has the fill's colour. The left A is then copied whole and covers column 9, exactly as its fill covers it today. No painter call is left in that case, and otherwise only the W's drawGlyph.

The order must stay from the last letter to the first, because overlaps depend on it. A whole tile replaces everything in its cell, which equals what a fill followed by the glyph does. For an unfilled cell that is not true: ink that the right neighbour has pushed into it stays visible today, and a tile would erase it. So in a refused run I use tiles only when op.filled is set, and an unfilled letter gets just the glyph copy, which first looks at the pixels really there.

I considered making cellRunFromCells more lenient instead, but its answer means that every cell of the run can come from the cache, and AlignmentPainter.cpp relies on that answer. Keeping its result and improving the refused branch leaves that meaning alone. Only its comment changes, since a refusal no longer means the painter for every letter.

The direct writes need the same conditions as the existing tile copies: a target from directCellTarget and a clip cut to the image's bounds. So both are now worked out before the loop in either case. The clip can be a region of several rectangles, while copyGlyphOverPlain takes one QRect, so I offer it each rectangle in turn. A glyph cut by a clip edge fits none of them and goes to drawGlyph, which clips it properly.

Fractional cells need care. painter.fillRect has its own rounding for partly covered pixels and I do not want to imitate it, so the direct fill and the whole tile are used only when corner and size are whole numbers. The glyph itself always lands on a whole pixel, so it can still be copied in a fractional cell. A fill that is not opaque also stays with the painter, because it has to be blended.

One side effect is welcome. When fromCells is true, the present loop uses the tile without testing it, and a null tile would leave a hole in the row. cellRunFromCells asks for tiles of op.w by op.h while the paint loop uses the size of cellRect(k), so the two could in principle disagree. Now a null tile falls through to the fill and the glyph.

For wide ink, plainUnder compares rows with a std::array of 512 pixels and returns false for anything wider. A text with an advance of 600 and ink 598 wide is refused on every paint, even on pure white. The array is unnecessary. Comparing the first row with itself shifted by one pixel shows whether the row has one colour, and the other rows can then be compared with the first. For ink one pixel wide the shifted comparison has length 0 and passes, which is right.

Removing that limit alone would be careless, because it also keeps extremely wide texts away from the copy. The raster painter probably handles only a limited coordinate range, so in a huge measuring image the ink could be cut off well before the image's edge and look safe. Memory matters too: at 2048 pixels by 15 rows one tile takes 122,880 bytes for each fill. So texts with an advance above 2048 are refused before any image is made, and the refusal is stored as an unsafe cell, which later paints find by the lookup.

For overhanging ink, textCell looks only 4 pixels around the text's box. If a slanted letter reaches 6 pixels to the left of the text's point, its ink touches column 0 of the measuring image and the cell is marked unsafe for good. The new search doubles the margin from 4 up to 64. At a margin of 8 this ink starts in column 2, clear of the edge, and is stored with left -6. Ordinary texts are still settled by the first image, so they pay nothing extra.

textOver assumes the fixed margin when it cuts the ink out of a second full image. With a varying margin it would have to know which one was used, and TextCell has no field for that. I therefore let textImage take the rectangle to draw, counted from the whole pixel of the text's point. Measuring passes the box with its margin, and textOver passes cell.ink directly. The drawing point moves by whole pixels only, so the fraction and hence the antialiasing should stay the same, and no cutting is needed afterwards.

Tests should compare images, with the fill and the glyph painted through the painter as the reference. Useful cases are a filled and an unfilled run with one letter too wide for its cell, a run at fractional positions, a run under a clip of two rectangles, and a run with a translucent fill. For texts, copyTextOverPlain should return true on the second paint of a text about 600 pixels wide over a plain ground, and the image should match drawText. One differing pixel under the last column of that ink must still give false and leave the target untouched.

@@ -2,7 +2,8 @@
  * Draws letters and short texts from cached images, so that repeated painting becomes copying of
  * pixels. glyph() keeps letters on a clear ground, cell() lays them over an opaque fill, and
  * textCell() with textOver() do the same for whole texts. cellRunFromCells decides whether a run
- * can be painted from such tiles, and paintCellRun then paints it. The copy...OverPlain functions
+ * can be painted from such tiles alone. paintCellRun then paints it, and in a run that cannot, it
+ * still copies each letter for which that gives the same pixels. The copy...OverPlain functions
  * write straight into an image and return false, having written nothing, when the caller must
  * paint in the ordinary way. prepare must come first, and again whenever the font or the pixel
  * ratio changes.
@@ -13,7 +14,6 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +44,11 @@
 // True for a whole number small enough to fit an int, as callers convert to int afterwards.
 bool whole(double v) {
     return v == std::floor(v) && std::abs(v) < 1e9;
+}
+
+// True for a rectangle that is not empty and covers each of its pixels fully.
+bool onWholePixels(const QRectF& r) {
+    return !r.isEmpty() && whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height());
 }
 } // namespace
 
@@ -87,22 +92,46 @@
 }
 
 namespace {
-constexpr int kTextMargin = 4; // pixels around a text's box where its ink is looked for
-
-// The text drawn at its point with the fraction `frac`, the whole pixel of the point at the margin.
+constexpr int kTextMargin = 4;    // pixels around a text's box where its ink is looked for first
+constexpr int kWidestMargin = 64; // the last margin tried when ink reaches the image's edge
+constexpr int kWidestText = 2048; // the widest advance, in pixels, of a text that is copied
+
+// The pixels of `box` of the text drawn at its point with the fraction `frac`. The box is counted
+// from the whole pixel of the point, so a box from -4, -4 shows 4 pixels to the left and above.
 QImage textImage(const QString& text, const QFont& font, const QFontMetricsF& metrics, PackedColor color, QPointF frac,
-                 PackedColor fill) {
-    // The extra pixel makes room for the fraction, which moves the text by less than one. An
-    // advance of 30.2 gives 31 + 8 + 1 = 40 pixels.
-    const int w = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kTextMargin + 1;
-    const int h = int(std::ceil(metrics.height())) + 2 * kTextMargin + 1;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+                 PackedColor fill, const QRect& box) {
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(fill));
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor::fromRgba(color));
-    p.drawText(QPointF(kTextMargin + frac.x(), kTextMargin + frac.y() + metrics.ascent()), text);
+    p.drawText(QPointF(frac.x() - box.left(), frac.y() - box.top() + metrics.ascent()), text);
     return image;
+}
+
+// Finds the ink of a text, relative to the whole pixel of its point. The margin doubles until no
+// ink touches the image's edge, since ink there may reach further than it shows. False, with an
+// empty ink, when the widest margin does not hold the ink either or the text is too wide to keep.
+bool measureInk(const QString& text, const QFont& font, const QFontMetricsF& metrics, PackedColor color, QPointF frac,
+                QRect& ink) {
+    ink = QRect();
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance > kWidestText) return false;
+    for (int margin = kTextMargin; margin <= kWidestMargin; margin *= 2) {
+        // The extra pixel makes room for the fraction, which moves the text by less than one. An
+        // advance of 30.2 and a margin of 4 give 31 + 8 + 1 = 40 pixels.
+        const QRect box(-margin, -margin, int(std::ceil(advance)) + 2 * margin + 1,
+                        int(std::ceil(metrics.height())) + 2 * margin + 1);
+        // Drawn on a clear ground, since inkOf finds the ink by its alpha.
+        const QImage image = textImage(text, font, metrics, color, frac, 0, box);
+        const QRect found = inkOf(image);
+        if (found.isEmpty()) return true;
+        if (!image.rect().adjusted(1, 1, -1, -1).contains(found)) continue;
+        // Ink in image column 3 at a margin of 4 becomes -1, one pixel left of the point.
+        ink = found.translated(box.topLeft());
+        return true;
+    }
+    return false;
 }
 
 // Appends a zero character and the raw bytes of three doubles, 24 bytes as 12 characters. The
@@ -132,26 +161,21 @@
     // The text now has a real entry, so its counter is no longer needed.
     m_textsSeen.remove(key);
     TextCell cell;
-    // Drawn on a clear ground, since inkOf finds the ink by its alpha.
-    const QImage image = textImage(text, m_font, m_metrics, color, frac, 0);
-    const QRect ink = inkOf(image);
-    // Ink at the image's edge may reach further than it shows.
-    cell.safe = ink.isEmpty() || image.rect().adjusted(1, 1, -1, -1).contains(ink);
-    // Stored relative to the text's whole-pixel corner instead of the image's. Ink in image column
-    // 3 becomes -1, one pixel left of the corner.
-    cell.ink = ink.translated(-kTextMargin, -kTextMargin);
+    // A cell that is not safe is kept too, so later paints find the refusal by the lookup instead
+    // of measuring again.
+    cell.safe = measureInk(text, m_font, m_metrics, color, frac, cell.ink);
     return m_texts.insert(key, cell).value();
 }
 
-// Keeps one image per fill colour inside the cell. The ink must not be empty, because copying a
-// null rectangle would give the whole image.
+// Keeps one image per fill colour inside the cell. The ink must not be empty, because an image
+// without pixels cannot be painted on.
 const QImage& GlyphCache::textOver(TextCell& cell, const QString& text, PackedColor color, QPointF frac,
                                    PackedColor fill) {
     auto it = cell.over.find(fill);
     if (it != cell.over.end()) return it.value();
-    // The text drawn over the fill, as on the view, cut to its ink.
-    const QImage image = textImage(text, m_font, m_metrics, color, frac, fill);
-    return cell.over.insert(fill, image.copy(cell.ink.translated(kTextMargin, kTextMargin))).value();
+    // The text drawn over the fill, as on the view, in an image of just its ink. This needs no
+    // knowledge of the margin at which the ink was found.
+    return cell.over.insert(fill, textImage(text, m_font, m_metrics, color, frac, fill, cell.ink)).value();
 }
 
 // Works in logical units and rounds to whole ones. With a cell at x 10, 12 wide, and an advance of
@@ -216,6 +240,37 @@
 }
 
 namespace {
+// The whole tile of one letter of a run whose cell is r, null when the cache refuses it. The tile
+// wants the glyph's place relative to its cell, so the corner is subtracted.
+const QImage& runTile(GlyphCache& cache, const DrawOp& op, char16_t ch, const QRectF& r) {
+    const QPoint glyphAt =
+        GlyphCache::glyphPoint(cache.glyph(ch, op.color), r, 1).toPoint() - r.topLeft().toPoint();
+    return cache.cell(ch, op.color, op.fill, int(r.width()), int(r.height()), glyphAt.x(), glyphAt.y());
+}
+
+// Writes the fill of a cell inside each clip rectangle, which must lie within the target. False,
+// with nothing written, when the fill needs blending or covers some pixels only in part.
+bool fillCell(QImage& target, PackedColor fill, const QRectF& r, const QRegion& clip) {
+    if (qAlpha(fill) != 255 || !onWholePixels(r)) return false;
+    const QRect where = r.toRect();
+    for (const QRect& c : clip) {
+        const QRect part = where.intersected(c);
+        if (part.isEmpty()) continue;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left(), part.width(), fill);
+    }
+    return true;
+}
+
+// Copies a letter's glyph when one rectangle of the clip holds all its ink and the ground there is
+// plain. The rectangles of a region do not overlap, so at most one of them can hold the ink.
+bool copyRunGlyph(QImage& target, GlyphCache& cache, char16_t ch, PackedColor color, const QRectF& r,
+                  const QRegion& clip) {
+    for (const QRect& c : clip)
+        if (copyGlyphOverPlain(target, cache, c, ch, color, r)) return true;
+    return false;
+}
+
 // Copies the part of a tile inside each clip rectangle, four bytes per pixel. The target's bounds
 // are not checked, so the clip must lie within them. For a tile at x 10 and a clip starting at 12,
 // each row starts 8 bytes into the tile.
@@ -233,19 +288,12 @@
 } // namespace
 
 // Paints from the last letter to the first, so where neighbours overlap the earlier letter lies on
-// top. fromCells may be true only if cellRunFromCells accepted this run, because the tiles are
-// used without testing for null, and they include the fill whatever op.filled says.
+// top. fromCells may be true only if cellRunFromCells accepted this run, because the tiles then
+// include the fill whatever op.filled says. Otherwise each letter is painted as a fill and a glyph
+// would paint it, by copying where the target allows that and by the painter elsewhere.
 void paintCellRun(QPainter& painter, GlyphCache& cache, const DrawOp& op,
                   const std::function<QRectF(qsizetype)>& cellRect, bool fromCells) {
     const qsizetype n = op.text.size();
-    if (!fromCells) {
-        for (qsizetype k = n; k-- > 0;) {
-            const QRectF r = cellRect(k);
-            if (op.filled) painter.fillRect(r, qColor(op.fill));
-            cache.drawGlyph(painter, op.text.at(k).unicode(), op.color, r);
-        }
-        return;
-    }
     QImage* target = directCellTarget(painter);
     QRegion clip;
     if (target) {
@@ -257,23 +305,32 @@
     for (qsizetype k = n; k-- > 0;) {
         const QRectF r = cellRect(k);
         const char16_t ch = op.text.at(k).unicode();
-        const QPoint at = r.topLeft().toPoint();
-        // The tile wants the glyph's place relative to its cell, so the corner is subtracted.
-        const QPoint glyphAt = GlyphCache::glyphPoint(cache.glyph(ch, op.color), r, 1).toPoint() - at;
-        const QImage& tile =
-            cache.cell(ch, op.color, op.fill, int(r.width()), int(r.height()), glyphAt.x(), glyphAt.y());
-        // Without a direct target the painter draws the tile and applies its own clip and
-        // transform.
-        if (target)
-            copyCell(*target, tile, at, clip);
-        else
-            painter.drawImage(at, tile);
+        // A whole tile covers all that lies in its cell, as a fill does. In a refused run an
+        // unfilled cell may show ink of its right neighbour, which a tile would erase.
+        if (fromCells || (op.filled && target && onWholePixels(r))) {
+            const QImage& tile = runTile(cache, op, ch, r);
+            if (!tile.isNull()) {
+                const QPoint at = r.topLeft().toPoint();
+                // Without a direct target the painter draws the tile and applies its own clip and
+                // transform.
+                if (target)
+                    copyCell(*target, tile, at, clip);
+                else
+                    painter.drawImage(at, tile);
+                continue;
+            }
+        }
+        // The letter's ink leaves its cell, or the cell cannot be a tile. The fill comes first, so
+        // the glyph finds the ground on which it is to lie.
+        if (op.filled && !(target && fillCell(*target, op.fill, r, clip))) painter.fillRect(r, qColor(op.fill));
+        if (!(target && copyRunGlyph(*target, cache, ch, op.color, r, clip)))
+            cache.drawGlyph(painter, ch, op.color, r);
     }
 }
 
 // Accepts a run only if every letter has a tile and every cell starts on a whole pixel; one
-// failure sends the whole run the ordinary way. The tiles made here stay in the cache for
-// paintCellRun. An empty text is accepted.
+// failure refuses the whole run, and paintCellRun then has to choose for each letter by itself.
+// The tiles made here stay in the cache for paintCellRun. An empty text is accepted.
 bool cellRunFromCells(GlyphCache& cache, const DrawOp& op, const std::function<QRectF(qsizetype)>& cellRect,
                       qreal dpr) {
     if (dpr != 1 || qAlpha(op.fill) != 255 || !whole(op.w) || !whole(op.h)) return false;
@@ -298,14 +355,12 @@
     const QRgb* first = reinterpret_cast<const QRgb*>(target.constBits()) + ink.top() * stride + ink.left();
     plain = *first;
     if (qAlpha(plain) != 255) return false;
-    // A row of the plain colour to compare the ink's rows with.
-    std::array<QRgb, 512> row;
-    // Ink wider than 512 pixels does not fit the comparison row and is reported as not plain,
-    // which leads to ordinary painting.
-    if (ink.width() > int(row.size())) return false;
-    std::fill(row.begin(), row.begin() + ink.width(), plain);
-    for (int y = 0; y < ink.height(); ++y)
-        if (std::memcmp(first + y * stride, row.data(), size_t(ink.width()) * 4) != 0) return false;
+    // The first row is compared with itself one pixel further on: if each pixel equals the next,
+    // the row has one colour. A row of one pixel compares nothing and passes.
+    if (std::memcmp(first, first + 1, size_t(ink.width() - 1) * 4) != 0) return false;
+    // The other rows then only have to equal the first, whatever the width.
+    for (int y = 1; y < ink.height(); ++y)
+        if (std::memcmp(first + y * stride, first, size_t(ink.width()) * 4) != 0) return false;
     return true;
 }
 
@@ -349,7 +404,8 @@
     // splits into 10 and 0.25, -0.5 into -1 and 0.5.
     const QPointF frac = topLeft - QPointF(whole);
     GlyphCache::TextCell& cell = cache.textCell(text, color, frac);
-    // The ink may have been cut off by the measuring image, so a copy could lose part of the text.
+    // Not kept yet, too wide to keep, or with ink beyond the widest margin: a copy could lose part
+    // of the text.
     if (!cell.safe) return false;
     if (cell.ink.isEmpty()) return true;
     const QRect ink = cell.ink.translated(whole);
